Categories whose recipes read no asset file get only one benchmark figure, the total of their ten thumbnails, with no decode case to compare it with. Time each of their thumbnails separately as well, so that a slow recipe can be identified.

Today the registration loop gives every category a BM_Thumbnails case, which renders all ten recipes in each iteration. It adds a BM_DecodeAssets case when AssetsOf returns something. A category whose recipes read no asset therefore ends up with a single total and nothing to compare it with. Art is probably the main such category: all of its recipes run art kernels, and the step's Number selects which one, so the costs of its ten thumbnails may well differ a lot. If nine recipes took 2 ms and one took 30 ms, the only figure would be 48 ms, with no hint of which recipe to look at.

I let BM_Thumbnails take the first and last thumbnail number instead of writing a second benchmark function. The setup, the exception handling and the render call then stay shared, and a single thumbnail is simply the range n to n. The existing case passes 1 and kThumbnailCount, so it renders the same ten recipes in the same order under the same name. The comment about the squeeze speaks of the ten renders, which is no longer right for a single thumbnail, so I reword it.

I considered single cases for all categories, but with sixteen categories that means 160 more cases, and each of them builds the 4000 x 3000 noise picture before timing. Categories that read assets already have the decode time as a yardstick, so they keep their two cases. The others go from one case to eleven. The new names start with BM_Thumbnail/ and end in the thumbnail number, so a filter on BM_Thumbnails/ still selects the totals alone.

For a category named art that reads no assets, the present loop registers BM_Thumbnails/art only. The new loop also registers BM_Thumbnail/art/1 to BM_Thumbnail/art/10. Listing the benchmarks is enough to check this: each category without a decode case should show ten single cases, and each category with one should show none. The ten single times should add up to roughly the total, though not exactly, because each case is measured separately.

@@ -51,10 +51,11 @@
   return assets;
 }
 
-void BM_Thumbnails(benchmark::State &state, int categoryId) {
+// Renders the category's thumbnails first to last, both included, in each iteration.
+void BM_Thumbnails(benchmark::State &state, int categoryId, int first, int last) {
   const Bitmap picture = NoisePicture(kWidth, kHeight, 1);
-  // The picture is squeezed to one thumbnail square before timing starts, so only the ten renders
-  // are timed.
+  // The picture is squeezed to one thumbnail square before timing starts, so only the renders are
+  // timed.
   Bitmap thumb;
   thumb.Recreate(kThumbnailSide, kThumbnailSide);
   thumb.StretchDraw({0, 0, kThumbnailSide, kThumbnailSide}, picture);
@@ -62,7 +63,7 @@
   Bitmap result;
   for (auto _ : state) {
     try {
-      for (int n = 1; n <= kThumbnailCount; ++n)
+      for (int n = first; n <= last; ++n)
         RenderRecipe(categoryId, n, thumb, result, env, RenderSize::Thumbnail);
     } catch (const std::exception &e) {
       // A missing asset throws; the case is marked skipped and the loop left, since every later
@@ -92,15 +93,24 @@
 const bool kRegistered = [] {
   for (const Category &category : Categories()) {
     benchmark::RegisterBenchmark((std::string("BM_Thumbnails/") + category.Name).c_str(),
-                                 BM_Thumbnails, category.Id)
+                                 BM_Thumbnails, category.Id, 1, kThumbnailCount)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // A category whose recipes read no asset gets no decode case, which would time an empty loop.
+    // With no decoding to compare its total with, each of its thumbnails is timed alone instead.
     if (!AssetsOf(category.Id).empty())
       benchmark::RegisterBenchmark((std::string("BM_DecodeAssets/") + category.Name).c_str(),
                                    BM_DecodeAssets, category.Id)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+    else
+      for (int n = 1; n <= kThumbnailCount; ++n) {
+        const std::string name =
+            std::string("BM_Thumbnail/") + category.Name + "/" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Thumbnails, category.Id, n, n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
   }
   return true;
 }();
